The vocabulary header declares weekdaysFrom, which counts Monday-to-Friday days among a number of calendar days, but these tests exercise only workdaysBetween. A mistake in weekdaysFrom itself, for instance in a part week that begins on a Saturday, would not be pinned to that function. Please cover it directly: fixed examples including zero days and a count too large for an int, every starting weekday with lengths up to three weeks, and agreement with workdaysBetween on midnight-to-midnight periods and on the very long periods already tested. The existing checks stay as they are.

The vocabulary header offers two counting functions. workdaysBetween takes two instants and returns an int, while weekdaysFrom takes a first date and a number of calendar days and returns a qint64. The tests here call only workdaysBetween. weekdaysFrom is public all the same, so any code in the program may call it directly, and its contract deserves checks of its own.

workdaysBetween probably relies on weekdaysFrom, since both count Monday to Friday over a run of days. I cannot treat that as coverage, though. If it holds, a failing workdays row does not say whether the conversion of instants to days went wrong or the counting did. If it stops holding, weekdaysFrom is left without any check.

The likely weak spot in such a function is the part week. Whole weeks contribute five days each, whatever the first day is, but the days left over depend on the weekday they begin on. Eight days from Friday 17 May 2024 run to the next Friday and contain six weekdays. Eight days from Saturday 18 May 2024 contain only five, because both ends are Saturdays. Today nothing asks weekdaysFrom for either number. With the new rows the expected values are 6 and 5, so a remainder that ignores the first weekday fails on at least one of them.

I start with a data-driven pair, weekdays_data and weekdays, in the same form as the other tables here. The slot cannot be called weekdaysFrom, because a member of that name would hide the free function inside the class and the call would no longer resolve to it. The rows cover zero days, single weekdays and weekend days, a run across a weekend, a full week from a Sunday, the two eight-day cases and the whole of 2024. That year has 366 days from 1 January, and 262 of them are weekdays.

The return type needs its own row. workdaysBetween returns an int, so no test through it can show whether weekdaysFrom keeps its wider range. A billion weeks from a Monday are 7,000,000,000 days and must give 5,000,000,000 weekdays, which a 32-bit int cannot hold. If the count were narrowed on the way, this row would show it, whereas the small rows would all still pass. The columns are qint64, so the row values need that type as well; QFETCH is strict about the type of a column.

Hand-picked rows can still miss a combination of first weekday and remainder. There are few enough combinations to try them exhaustively, so weekdaysAgreeWithCounting takes each of the seven days from Monday 13 May 2024 as the first day and each length from 0 to 21. The expected value comes from weekdaysOneByOne, which steps through the dates and tests dayOfWeek on each. That is the same idea as workdaysDayByDay, but it works on dates alone. I do not reuse workdaysDayByDay, because its end is an instant and its result would bring clock times into a question that has none.

The two functions should also agree with each other where their inputs describe the same days. The randomized loop already draws a startDay and an endDay, so I compare them there from midnight to midnight. workdaysBetween then includes both ends, which makes the matching length startDay.daysTo(endDay) + 1. The endDay can lie one day before startDay. In that case the length is 0, and workdaysBetween returns 0 for an end before its start, so this edge needs no special branch. The comparison uses only values already drawn, so the sequence of generated periods does not change.

The very long periods get the same treatment, but there the time of day matters. Take the row whose end is one second before start's time of day, with 70,000,000 expected. The final date is not reached at that hour, so it must not be counted. The present lines check only workdaysBetween for this row. The new lines derive 98,000,000 days from the dates, add nothing for the last day because end.time() is smaller than start.time(), and expect 70,000,000 from weekdaysFrom too. Without that condition the length would be one Monday too long and the expectation would be 70,000,001.

I leave negative lengths out. The header describes the days from first on and says nothing about a negative count, so a test would fix a behaviour that nobody has promised. Zero is different, because among no days there are no weekdays, and that follows directly from the description.

The failure messages in both loops name the first day, the length and the two counts, so a mismatch can be reproduced without rerunning the generator. The existing comparisons stay in place before the new ones, and no expected value in them changes. Only declarations from the header that is already included are needed, along with the Qt types in use here.

@@ -15,6 +15,9 @@
     void workdays_data();
     void workdays();
     void workdaysReadsUtcInLocalTime();
+    void weekdays_data();
+    void weekdays();
+    void weekdaysAgreeWithCounting();
     void workdaysAgreeWithTheDayByDayRule();
     void workdaysOfVeryLongPeriods_data();
     void workdaysOfVeryLongPeriods();
@@ -87,6 +90,32 @@
     QCOMPARE(workdaysBetween(mondayLocal, mondayLocal), 1);
 }
 
+void TestVacationVocabulary::weekdays_data() {
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<qint64>("days");
+    QTest::addColumn<qint64>("expected");
+
+    // 2024-05-13 is a Monday.
+    QTest::newRow("no days") << QDate(2024, 5, 13) << qint64(0) << qint64(0);
+    QTest::newRow("Monday alone") << QDate(2024, 5, 13) << qint64(1) << qint64(1);
+    QTest::newRow("Saturday alone") << QDate(2024, 5, 18) << qint64(1) << qint64(0);
+    QTest::newRow("Friday to Monday") << QDate(2024, 5, 17) << qint64(4) << qint64(2);
+    QTest::newRow("week from Sunday") << QDate(2024, 5, 19) << qint64(7) << qint64(5);
+    QTest::newRow("eight days from Friday") << QDate(2024, 5, 17) << qint64(8) << qint64(6);
+    QTest::newRow("eight days from Saturday") << QDate(2024, 5, 18) << qint64(8) << qint64(5);
+    QTest::newRow("whole year 2024") << QDate(2024, 1, 1) << qint64(366) << qint64(262);
+    // More weekdays than an int holds.
+    QTest::newRow("a billion weeks")
+        << QDate(2024, 5, 13) << qint64(7'000'000'000LL) << qint64(5'000'000'000LL);
+}
+
+void TestVacationVocabulary::weekdays() {
+    QFETCH(QDate, first);
+    QFETCH(qint64, days);
+    QFETCH(qint64, expected);
+    QCOMPARE(weekdaysFrom(first, days), expected);
+}
+
 // The rule as written: one step per calendar day at start's local time of
 // day while that instant is not after end.
 static int workdaysDayByDay(const QDateTime &start, const QDateTime &end) {
@@ -99,6 +128,32 @@
             ++count;
     }
     return count;
+}
+
+// The same count on dates alone, looking at each day.
+static qint64 weekdaysOneByOne(const QDate &first, int days) {
+    qint64 count = 0;
+    for (int i = 0; i < days; ++i) {
+        if (first.addDays(i).dayOfWeek() < Qt::Saturday)
+            ++count;
+    }
+    return count;
+}
+
+void TestVacationVocabulary::weekdaysAgreeWithCounting() {
+    // Each day of the week as the first day, with lengths up to three weeks.
+    for (int offset = 0; offset < 7; ++offset) {
+        const QDate first = QDate(2024, 5, 13).addDays(offset);
+        for (int days = 0; days <= 21; ++days) {
+            const qint64 expected = weekdaysOneByOne(first, days);
+            if (weekdaysFrom(first, days) != expected)
+                QFAIL(qPrintable(u"%1, %2 days: %3, counting gives %4"_s
+                                     .arg(first.toString(Qt::ISODate))
+                                     .arg(days)
+                                     .arg(weekdaysFrom(first, days))
+                                     .arg(expected)));
+        }
+    }
 }
 
 void TestVacationVocabulary::workdaysAgreeWithTheDayByDayRule() {
@@ -126,6 +181,15 @@
                                      .arg(start.toString(Qt::ISODate), end.toString(Qt::ISODate))
                                      .arg(workdaysBetween(start, end))
                                      .arg(expected)));
+            // From midnight to midnight both functions count the same days.
+            const qint64 days = startDay.daysTo(endDay) + 1;
+            const int between = workdaysBetween(startDay.startOfDay(), endDay.startOfDay());
+            if (weekdaysFrom(startDay, days) != between)
+                QFAIL(qPrintable(u"%1, %2 days: %3, workdaysBetween gives %4"_s
+                                     .arg(startDay.toString(Qt::ISODate))
+                                     .arg(days)
+                                     .arg(weekdaysFrom(startDay, days))
+                                     .arg(between)));
         }
     }
 }
@@ -148,6 +212,9 @@
     QFETCH(QDateTime, end);
     QFETCH(int, expected);
     QCOMPARE(workdaysBetween(start, end), expected);
+    // The last day counts only when start's time of day is not after end.
+    const qint64 days = start.date().daysTo(end.date()) + (end.time() < start.time() ? 0 : 1);
+    QCOMPARE(weekdaysFrom(start.date(), days), qint64(expected));
 }
 
 void TestVacationVocabulary::typeLabel_data() {
